The settings tests pin the stored names of the first-run flag and the last search text, but they leave out the other declared keys: the shared collection address, the text of the search over every field, and the recipe list's place and sort column. A slip in one of those names would silently lose what existing users have saved. Please cover their stored names in both directions, their comma and address values, a store that cannot be written, the independence of the two recipe list settings, and what forgetting the saved search removes and keeps.

The settings keys are a contract with files that are already on users' disks. The comment in `keysKeepTheirStoredNames` says so: existing installations have these files, and the accessors must find them. The header comment names the two mappings that the tests hold fixed, namely the first-run flag under [Counts] FirstTime and the search text under [Find%20Next]. SettingsKeys.h declares four more keys, and that description mentions none of them.

Those four are `SharedCollectionKey`, `SavedAnywhereSearchKey`, `RecipeListGeometryKey` and `RecipeListSortKey`. A mistake in one of them is quiet. `readSetting` gives an empty string when there is no value, so a misspelled section looks exactly like a user who has never saved anything. The window would open in its default place, or the program would use the local file instead of the shared collection, and no error would appear.

A round trip through the same key cannot catch this. If the section of `RecipeListSortKey` changed, `writeSetting` and `readSetting` would both follow the new name and still agree with each other. The expected name therefore has to stand in the test as text that does not come from the key. I compare the file's content with a literal such as "[Recipe%20List]\nSortColumn=x".

The four keys need the same check, so a data-driven test suits them better than four copied bodies. Each row carries the key itself and the text that the file must hold. `SettingsKey` is a plain struct from the program's own header, so Qt Test needs it declared as a metatype before it can be a column type. I put `Q_DECLARE_METATYPE` in the test, because no other code needs that declaration for this purpose.

I store the plain value x in that test on purpose. A value with commas or equals signs may be quoted or escaped in the file, and the exact form is a matter for the INI writer rather than for the key names. With x the geometry row expects "[Recipe%20List]\nGeometry=x", and a failure there points at a name. The encoded blank follows the form that the header comment already gives for "Find Next".

The file name needs pinning as well as the section. The four keys belong to the same application as `SavedSearchKey`, so I open the file that `fileFor` gives for `SavedSearchKey.app`. If one of the four moved to another application name, its value would land in a different file and opening the expected one would fail. I do not build the path from the key under test, because such a path would simply follow the mistake.

Writing is half of the contract, and the other half is finding what an earlier run has left. For each row I also put the expected text into a file in a second, fresh folder and read it through the key. For the address row that file holds "[Shared%20Collection]\nAddress=x", and `readSetting` must return x. A separate folder ensures that the answer comes from the handwritten file and not from the value that was stored a moment before.

The special values belong in `roundTrip_data`, next to the other difficult strings. The neighbouring rows have quotes, an equals sign with a semicolon, and accented letters, but none has a comma. The recipe list's place is documented as "x,y,width,height", and INI readers may take bare commas as list separators. With the present rows, a store that turned "10,20,300,400" into a list and returned an empty string would pass. With the new row the comparison expects the whole string back and fails.

I add two more values of the same sort. "-8,-8,1296,736" is the place of a window that reaches past the left and top edges, so it begins with a minus sign. "dbname='my recipes' user=cook" has the shape of a libpq address, with several equals signs, blanks and single quotes around one value. It contains no password, which agrees with what the header says about the shared collection setting.

The two recipe list keys share a section, so writing one must not disturb the other. I store a place and a sort column, change the column from "RecipeName" to "TimeToPrepare", and expect the place to stay at "10,20,300,400". Then I change the place and expect the column to stay. Finally a second store over the same folder reads both, which confirms that the latest pair is what a later run of the program gets.

Forgetting the saved search deserves its own test, because the header makes a specific promise. "FindAnywhere" is a key of its own so that "Find" keeps its meaning, yet it lives in the same section so that both are forgotten together. I save "soup" as the last Find and "stew" as the search over every field, and I check that each comes back unmixed. After `forgetSavedSearch` both must be empty. The recipe list's place and the shared collection's address must still be there, since they are in other sections of the same file.

The existing end of `keysKeepTheirStoredNames` checks that a neighbouring key called Other disappears and that the first-run flag survives. That is useful, but Other is an invented key, so the check does not show that `SavedAnywhereSearchKey` really points into the section being removed. I leave those lines alone. Extending them would mix the fixed names of two keys with the behaviour of several others in one long function.

In `unwritableStoreSaysSo` the last comparison checks that a direct read falls back to "d" when the folder cannot exist. Callers that use the keys depend on `writeSetting` and `saveSearchText` passing the failure on, so I ask both for false on the same blocked store. A place that could not be stored must also read as empty instead of appearing to be saved. I do not test `forgetSavedSearch` there, because the interface leaves open whether removing something absent from such a store counts as a failure.

All of these expectations rest on the declared interface and on behaviour that the tests already demand, so the program itself should need no change. The helper functions are probably thin wrappers around the store's `read` and `write`. The header comment has to grow too, because it serves as the summary of what these tests guarantee. I add the remaining section names to it, together with the rule that both search texts are forgotten at once.

@@ -6,7 +6,9 @@
  * nothing can be written, write reports false. The SettingsKeys accessors must map onto fixed
  * file, section and key names: the first-run flag goes to DezoruDozazor.ini under [Counts]
  * FirstTime, and the search text goes to Pantrio.ini under a "Find Next" section written as
- * [Find%20Next].
+ * [Find%20Next]. The search over every field is kept beside it as FindAnywhere and is forgotten with
+ * it. The shared collection's address ([Shared%20Collection] Address) and the recipe list's place
+ * and sort column ([Recipe%20List] Geometry and SortColumn) are in the same file and outlive both.
  */
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 using namespace pantrio;
+
+// Lets a SettingsKey be a column of test data.
+Q_DECLARE_METATYPE(SettingsKey)
 
 class TestSettings : public QObject
 {
@@ -31,6 +36,10 @@
     void fileIsReadableByHand();
     void unwritableStoreSaysSo();
     void keysKeepTheirStoredNames();
+    void otherKeysKeepTheirStoredNames_data();
+    void otherKeysKeepTheirStoredNames();
+    void recipeListSettingsAreIndependent();
+    void searchTextsAreForgottenTogether();
 };
 
 // Blanks at either end, quotes, "=", ";" and accented letters must all come back unchanged.
@@ -43,6 +52,12 @@
     QTest::newRow("apostrophe and quotes") << "Grandma's \"best\"";
     QTest::newRow("equals and semicolon") << "a=b; c";
     QTest::newRow("accents") << "crème brûlée";
+    // "x,y,width,height", as the recipe list keeps its place: the commas must not split the value.
+    // A window that reaches past the left edge puts a minus sign first.
+    QTest::newRow("window place") << "10,20,300,400";
+    QTest::newRow("window place past the edge") << "-8,-8,1296,736";
+    // The shape of a libpq address: several "=", blanks, and single quotes around one value.
+    QTest::newRow("database address") << "dbname='my recipes' user=cook";
 }
 
 void TestSettings::roundTrip()
@@ -133,6 +148,11 @@
     QCOMPARE(store.read(QStringLiteral("Pantrio"), QStringLiteral("Find Next"), QStringLiteral("Find"),
                         QStringLiteral("d")),
              QStringLiteral("d"));
+    // The functions that take a key pass the failure on, and nothing seems to be stored afterwards.
+    QVERIFY(!writeSetting(store, RecipeListGeometryKey, QStringLiteral("10,20,300,400")));
+    QVERIFY(!saveSearchText(store, QStringLiteral("x"), SavedAnywhereSearchKey));
+    QCOMPARE(readSetting(store, RecipeListGeometryKey), QString());
+    QCOMPARE(savedSearchText(store, SavedAnywhereSearchKey), QString());
 }
 
 void TestSettings::keysKeepTheirStoredNames()
@@ -167,5 +187,78 @@
     QCOMPARE(firstRunFlag(store), QStringLiteral("2"));
 }
 
+// The expected text is spelled out, because a wrong name in a key would still agree with itself.
+void TestSettings::otherKeysKeepTheirStoredNames_data()
+{
+    QTest::addColumn<SettingsKey>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("shared collection") << SharedCollectionKey << "[Shared%20Collection]\nAddress=x";
+    QTest::newRow("search over every field") << SavedAnywhereSearchKey << "[Find%20Next]\nFindAnywhere=x";
+    QTest::newRow("recipe list place") << RecipeListGeometryKey << "[Recipe%20List]\nGeometry=x";
+    QTest::newRow("recipe list sort column") << RecipeListSortKey << "[Recipe%20List]\nSortColumn=x";
+}
+
+void TestSettings::otherKeysKeepTheirStoredNames()
+{
+    QFETCH(SettingsKey, key);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.path());
+    QCOMPARE(readSetting(store, key), QString());
+    QVERIFY(writeSetting(store, key, QStringLiteral("x")));
+    // These keys share the file of the saved search text.
+    QFile written(store.fileFor(QString(SavedSearchKey.app)));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(written.readAll()).trimmed(), stored);
+
+    // The other way round: a file that is already there is found through the key.
+    QTemporaryDir existingDir;
+    IniSettingsStore existing(existingDir.path());
+    QFile f(existing.fileFor(QString(SavedSearchKey.app)));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(stored.toUtf8());
+    f.write("\n");
+    f.close();
+    QCOMPARE(readSetting(existing, key), QStringLiteral("x"));
+}
+
+void TestSettings::recipeListSettingsAreIndependent()
+{
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.path());
+    QVERIFY(writeSetting(store, RecipeListGeometryKey, QStringLiteral("10,20,300,400")));
+    QVERIFY(writeSetting(store, RecipeListSortKey, QStringLiteral("RecipeName")));
+
+    // Both are in one section, but changing either leaves the other as it was.
+    QVERIFY(writeSetting(store, RecipeListSortKey, QStringLiteral("TimeToPrepare")));
+    QCOMPARE(readSetting(store, RecipeListGeometryKey), QStringLiteral("10,20,300,400"));
+    QVERIFY(writeSetting(store, RecipeListGeometryKey, QStringLiteral("-8,-8,1296,736")));
+    QCOMPARE(readSetting(store, RecipeListSortKey), QStringLiteral("TimeToPrepare"));
+
+    IniSettingsStore again(dir.path()); // another run of the program
+    QCOMPARE(readSetting(again, RecipeListGeometryKey), QStringLiteral("-8,-8,1296,736"));
+    QCOMPARE(readSetting(again, RecipeListSortKey), QStringLiteral("TimeToPrepare"));
+}
+
+void TestSettings::searchTextsAreForgottenTogether()
+{
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.path());
+    QVERIFY(saveSearchText(store, QStringLiteral("soup")));
+    QVERIFY(saveSearchText(store, QStringLiteral("stew"), SavedAnywhereSearchKey));
+    QVERIFY(writeSetting(store, RecipeListGeometryKey, QStringLiteral("10,20,300,400")));
+    QVERIFY(writeSetting(store, SharedCollectionKey, QStringLiteral("dbname=recipes")));
+    // The second search text has not replaced the first.
+    QCOMPARE(savedSearchText(store), QStringLiteral("soup"));
+    QCOMPARE(savedSearchText(store, SavedAnywhereSearchKey), QStringLiteral("stew"));
+
+    // Both search texts go; the other sections of the same file stay.
+    QVERIFY(forgetSavedSearch(store));
+    QCOMPARE(savedSearchText(store), QString());
+    QCOMPARE(savedSearchText(store, SavedAnywhereSearchKey), QString());
+    QCOMPARE(readSetting(store, RecipeListGeometryKey), QStringLiteral("10,20,300,400"));
+    QCOMPARE(readSetting(store, SharedCollectionKey), QStringLiteral("dbname=recipes"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
